The title screen and the letterboxed production each spell out the same outer container: full width, full height, content centred, and then a background style. The two copies can drift apart, so that one screen stops filling the window or sits off centre. Have that arrangement stated once and used by both screens. What each screen shows, including its own background, must stay as it is.

title_screen and letterboxed_view end in the same way. Each wraps its content in a Container, sets width and height to Length::fill(), calls center() and applies a style. Only the content and the style differ: a Column with ContainerStyle::dark() for the title screen, and a ui::Scaled with an opaque black fill for the production. The shared part is a rule about this view, namely that whatever is shown takes all the room and sits in the middle of it. Today nothing ties the two copies together, so a change to one chain can easily miss the other.

I put the rule into a small function, centred_screen, that takes the content and the style and returns an Element. It goes just before title_screen in the unnamed namespace, so letterboxed_view can call it further down without any header changing. I pass a whole ContainerStyle rather than a colour because the two styles differ in more than the fill. dark() also sets white text and corners rounded by 2, while filled() leaves the inherited text colour alone and keeps the corners square. With only a colour parameter, the title screen would lose its text colour and its rounding.

The content parameter is an Element taken by value. Element converts implicitly from any widget of the same message type, so the Column and the Scaled can both be handed over directly, and the function moves the Element into the Container. Container's constructor already takes an Element, so no extra widget appears in the tree. That matters because widget state is matched by position, type and id: an additional layer would change the positions under which the state of the buttons and the text editor is kept. The fixed width and height from area stay on the Scaled, since they belong to the letterbox and not to the surrounding container.

Take a window of 1920 by 1200 once the demo has started. letterbox gives the largest 16:9 area, 1920 by 1080, so the Scaled is 1080 pixels high inside a Container that fills 1200, and centring leaves a black bar of 60 pixels above and below. With the present chain and with centred_screen the Container receives the same four settings, so the bars are the same. On the title screen in that window, the Container still covers 1920 by 1200 with the dark grey of dark(), and the column sits in its middle.

A test should pin down what the shared function now decides for both screens. In a window that is not 16:9, the outermost box should cover the whole window, the title column should be centred in it, and the production should have equal bars on opposite sides. It is also worth checking that the title background is the dark grey and the production background is black, because a mixed-up style argument would be the likeliest mistake here. The existing view tests probably cover some of this, which still has to be checked.

@@ -57,6 +57,16 @@
       std::move(m));
 }
 
+// The outermost container of both screens: it takes all the room there is and centres the content
+// in it. The whole style is the caller's, since the screens differ in more than the fill colour.
+Element centred_screen(Element content, ui::ContainerStyle style) {
+  return Container(std::move(content))
+      .width(Length::fill())
+      .height(Length::fill())
+      .center()
+      .style(std::move(style));
+}
+
 Element title_screen(const Demo& demo) {
   Column column;
   column.align_items(ui::Alignment::Center);
@@ -81,11 +91,7 @@
                   .style(ui::ButtonStyle::Primary)
                   .on_press(message::OpenStorePage{}));
   column.push(Button("quit").style(ui::ButtonStyle::Danger).on_press(message::Quit{}));
-  return Container(std::move(column))
-      .width(Length::fill())
-      .height(Length::fill())
-      .center()
-      .style(ui::ContainerStyle::dark());
+  return centred_screen(std::move(column), ui::ContainerStyle::dark());
 }
 
 // How long before the scene the renderer prepares the scene and the node view.
@@ -155,13 +161,10 @@
   Stack production = t < intro_length ? intro_layout(demo, t) : editor_layout(demo);
   // The production is laid out at production_frame and scaled to the fixed area that letterbox
   // derives from the window size.
-  return Container(ui::Scaled<DemoMessage>(std::move(production), production_frame)
-                       .width(Length::fixed(area.width))
-                       .height(Length::fixed(area.height)))
-      .width(Length::fill())
-      .height(Length::fill())
-      .center()
-      .style(ui::ContainerStyle::filled(ui::Color{0, 0, 0, 1}));
+  return centred_screen(ui::Scaled<DemoMessage>(std::move(production), production_frame)
+                            .width(Length::fixed(area.width))
+                            .height(Length::fixed(area.height)),
+                        ui::ContainerStyle::filled(ui::Color{0, 0, 0, 1}));
 }
 
 // The status is ignored: in every status the editor has no background or border, so the layers
